Physics::SphereCast reports only the first collider the ball meets, yet it does the work for the whole path. It collects everything the ball overlaps at its start even when the sweep meets nothing, and it sweeps against objects and terrain far behind a hit it already has. Raycast already stops at the nearest hit. SphereCast should do the same, so that long casts in crowded scenes stay cheap. Results must stay the same, apart from last-digit rounding and which of several equally near colliders is reported. Colliders overlapped at the start are still passed over.

SphereCast promises one answer: the first collider the ball meets, with those it overlaps at the start left out. The present body gets there in two full-size steps. It first calls OverlappingSet for the starting position, then hands the whole path to Bullet's convexSweepTest with a NearestSweep callback. The first step does not depend on what the second finds, and neither uses the fact that only the nearest hit matters to pass over the objects behind that hit.

The first step is wasted whenever the sweep meets nothing. The set called `already` is consulted in one place, the `skip.count(c)` check in NearestSweep::addSingleResult, and that function runs only when Bullet reports a hit. A cast through open air therefore pays for a contact test and a std::set that nobody reads.

The second step is wasted in proportion to what lies behind the hit. As far as I know Bullet, convexSweepTest hands over every object whose box the path crosses, in the order of its trees and not by distance. The callback does shrink m_closestHitFraction, which helps inside a shape test, but an object far behind the hit is still handed over and swept against.

Terrain is probably the worst case. For a height field, I believe Bullet gathers the triangles in the box around the whole path, so a long diagonal sweep covers an area and not a line. A closer hit found earlier does not shrink that box, because the box comes from the two end points. Only a shorter path makes it smaller.

Raycast already has the right shape for this. It calls WalkNearest for everything except the ground, shortens the ray to the hit it found, and calls TestGrounds for the height fields with the shorter ray. The natural solution is to let a swept ball use the same two functions and not to write a second tree walk that has to be kept in step with the first.

What makes this possible is that the ball's centre travels along a ray. The ball can touch the contents of a box only if that ray meets the box after it has been grown by the ball's radius on every side. So RayFrame gets a `grown` vector that Crosses subtracts from the lower corner and adds to the upper one. Its radius defaults to zero, and subtracting or adding zero leaves the bounds a ray sees as they are.

BallFrame derives from RayFrame and carries the btSphereShape. A second TestObject overload takes it and calls btCollisionWorld::objectQuerySingle, the static function that, to my knowledge, convexSweepTest itself uses for each object, with the same allowed penetration of 0.0f. WalkNearest and TestGrounds become templates over the frame and the callback type. Both Bullet callback types have m_closestHitFraction and needsCollision, so overload resolution picks the matching shape test and the walking code stays in one copy.

I considered keeping convexSweepTest and only shortening the path beforehand, but there is nothing to shorten it by until a hit is known. Casting a plain ray down the middle first would not help either, because a ball can touch something its centre ray misses. Sorting the candidates by distance would still need every box to be collected first. The nearest-first walk avoids all three problems.

The start overlaps become a small class, StartOverlaps, which runs OverlappingSet the first time its Holds is asked and keeps the answer. NearestSweep asks it last, after the layer, distance and `ignore` checks have passed, so it is consulted only for a collider that would otherwise become the new nearest hit. The main sweep and the ground sweep share one instance, so the contact test runs at most once per cast. It now runs from inside a sweep callback. WalkNearest keeps its own stack, and a contact test only reads the trees, so I expect no interference, but this is worth keeping in mind when checking the change.

Take a ball of radius 0.3 swept from (0, 1, 0) along +z for 60 metres, with one wall face at z = 10, another at z = 40, and terrain below. Today the start overlaps are collected, and the full 60 metre path is handed to Bullet along with both walls. The hit comes back at a distance of about 9.7. With the new code the near wall's grown box is entered at about 9.7 and the far one at about 39.7. Once the first is hit, the second lies well beyond kNearSlack, which is 0.05, and is not opened. CutAt then gives a ground path of length 9.7 ending near z = 9.7, and the answer is still about 9.7.

Now let the same ball start inside a crate, with only the near wall ahead. If the sweep reports the crate, Holds runs the contact test, finds the crate in the set, and the callback returns m_closestHitFraction unchanged. A skipped collider therefore never shortens the walk, and the wall is still found at about 9.7. If the ball starts in open air and meets nothing, Holds is never called and no contact test happens.

The edge cases follow what Raycast does. A hit at distance zero leaves a ground path of no length, and the `groundPath.length > 0.0f` check skips the ground then, since nothing can be nearer. A radius of zero or less is still raised to 1e-4f, and that one value now feeds the box growth, the sphere shape and the overlap test. A ground hit on the shortened path is nearer than the other hit by construction, so it wins whenever there is one. Its distance is measured against the shortened length, because NearestSweep multiplies the fraction by the length of the path it was given.

Two small differences remain. The walk meets colliders in another order, so when two are hit at exactly the same fraction, the one reported may be the other of the pair; the callback keeps the first in both versions. A terrain hit computed on a shorter path can also differ in the last digits. Raycast already accepts the same shortening, and I now take it from a shared CutAt with the same arithmetic, so its ground ray does not change.

Tests should pin that the nearest of several colliders is reported whatever order they were added in, that terrain in front of a wall wins and terrain behind it does not, and that a collider overlapped at the start is passed over while the next one is reported. A sweep that brushes a collider with its edge while the centre ray misses its box is the case that guards the grown bounds. The existing cases that sweep past a soldier given as `ignore` cover the remaining filter, and callers need no change because the signature of SphereCast stays as it is.

@@ -98,6 +98,16 @@
   return true;
 }
 
+// The part of a path that lies before a hit on it; all of it when nothing was hit.
+Segment CutAt(const Segment& path, const RaycastHit& hit) {
+  Segment cut = path;
+  if (hit.collider != nullptr) {
+    cut.length = hit.distance;
+    cut.to = path.from + (path.to - path.from) * (hit.distance / path.length);
+  }
+  return cut;
+}
+
 bool IsGround(const btBroadphaseProxy* proxy) {
   const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   return object->getCollisionShape()->getShapeType() == TERRAIN_SHAPE_PROXYTYPE;
@@ -136,15 +146,18 @@
 };
 
 // A ray as Bullet's trees test it against their boxes: the inverse of its direction,
-// the signs of that, and its length.
+// the signs of that, its length, and how far every box is grown on each side before the
+// test (nothing for a ray, the radius for the path of a ball's centre).
 struct RayFrame {
   btVector3 from, to;
   btTransform fromTransform, toTransform;
   btVector3 inverse;
   unsigned int signs[3];
   btScalar length;
-
-  explicit RayFrame(const Segment& ray) : from(ToBullet(ray.from)), to(ToBullet(ray.to)) {
+  btVector3 grown;
+
+  explicit RayFrame(const Segment& ray, btScalar radius = 0.0f)
+      : from(ToBullet(ray.from)), to(ToBullet(ray.to)), grown(radius, radius, radius) {
     fromTransform.setIdentity();
     fromTransform.setOrigin(from);
     toTransform.setIdentity();
@@ -158,11 +171,11 @@
     length = direction.dot(to - from);
   }
 
-  // Whether the ray meets the box within its length, as Bullet's trees decide it (a
+  // Whether the ray meets the grown box within its length, as Bullet's trees decide it (a
   // box the ray only grazes is left out, though a hit a shape reports may lie a hair
   // outside its box), and where it enters it.
   bool Crosses(const btDbvtAabbMm& box, btScalar& at) const {
-    const btVector3 bounds[2] = {box.Mins(), box.Maxs()};
+    const btVector3 bounds[2] = {box.Mins() - grown, box.Maxs() + grown};
     return btRayAabb2(from, inverse, signs, bounds, at, 0.0f, length);
   }
 };
@@ -177,14 +190,34 @@
                                   object->getWorldTransform(), result);
 }
 
+// A ball swept along a path. Its centre goes along a ray, and the ball can touch only
+// what lies in a box that this ray meets once the box is grown by the ball's radius.
+struct BallFrame : RayFrame {
+  btSphereShape ball;
+
+  BallFrame(const Segment& path, btScalar radius) : RayFrame(path, radius), ball(radius) {}
+};
+
+// Sweeps the ball against one Bullet object, as the broadphase would have handed it over.
+void TestObject(const BallFrame& path, btBroadphaseProxy* proxy, btCollisionWorld::ConvexResultCallback& result) {
+  if (result.m_closestHitFraction == 0.0f || !result.needsCollision(proxy)) {
+    return;
+  }
+  auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+  btCollisionWorld::objectQuerySingle(&path.ball, path.fromTransform, path.toTransform, object,
+                                      object->getCollisionShape(), object->getWorldTransform(), result, 0.0f);
+}
+
 // How far past the nearest hit so far a box may start and still be opened (metres).
 constexpr btScalar kNearSlack = 0.05f;
 
-// The nearest hit along the ray among the objects of Bullet's trees: the boxes are
-// walked nearest first, and a box the ray enters beyond the nearest hit so far is not
-// opened, since nothing in it can be nearer. The hit found is the one a walk of every
-// box the ray crosses would find.
-void WalkNearest(const btDbvtBroadphase& broadphase, const RayFrame& ray, btCollisionWorld::RayResultCallback& result) {
+// The nearest hit along the ray (a RayFrame) or of the swept ball (a BallFrame) among
+// the objects of Bullet's trees: the boxes are walked nearest first, and a box entered
+// beyond the nearest hit so far is not opened, since nothing in it can be nearer. The
+// hit found is as near as the one a walk of every box crossed would find; of hits
+// equally near, the first one met is kept.
+template <class Frame, class Result>
+void WalkNearest(const btDbvtBroadphase& broadphase, const Frame& ray, Result& result) {
   struct Entry {
     const btDbvtNode* node;
     btScalar at; // where the ray enters its box
@@ -232,7 +265,8 @@
 
 // The nearest hit on the ground: the world's height fields are few, and looked at one
 // by one, past Bullet's trees (which hold everything else too).
-void TestGrounds(const PhysicsWorld& world, const RayFrame& ray, btCollisionWorld::RayResultCallback& result) {
+template <class Frame, class Result>
+void TestGrounds(const PhysicsWorld& world, const Frame& ray, Result& result) {
   for (btCollisionObject* ground : world.Grounds()) {
     auto* proxy = static_cast<btDbvtProxy*>(ground->getBroadphaseHandle());
     btScalar at = 0.0f;
@@ -267,16 +301,52 @@
   bool triggers;
 };
 
+std::set<Collider*> OverlappingSet(PhysicsWorld& world, const glm::vec3& center, float radius, std::uint32_t layerMask,
+                                   bool includeTriggers, const engine::GameObject* ignore);
+
+// The colliders a ball overlaps where its sweep starts, which the sweep passes over.
+// They are looked for once, and only when the sweep has met a collider to ask about: a
+// ball that meets nothing needs none of them.
+class StartOverlaps {
+public:
+  StartOverlaps(PhysicsWorld& world, const glm::vec3& center, float radius, std::uint32_t mask, bool triggers,
+                const engine::GameObject* ignore)
+      : world(world), center(center), radius(radius), mask(mask), triggers(triggers), ignore(ignore) {}
+  bool Holds(Collider* c) {
+    if (!known) {
+      colliders = OverlappingSet(world, center, radius, mask, triggers, ignore);
+      known = true;
+    }
+    return colliders.count(c) != 0;
+  }
+
+private:
+  PhysicsWorld& world;
+  glm::vec3 center;
+  float radius;
+  std::uint32_t mask;
+  bool triggers;
+  const engine::GameObject* ignore;
+  std::set<Collider*> colliders;
+  bool known = false;
+};
+
+// The nearest hit of a swept ball among terrains (`ground`) or among all the rest. A
+// sweep looks at the terrain around its whole path, so SphereCast, like Raycast, looks
+// at the rest first and at the ground only as far as that hit.
 class NearestSweep : public btCollisionWorld::ConvexResultCallback {
 public:
-  NearestSweep(const Segment& path, std::uint32_t mask, bool triggers, const std::set<Collider*>& skip,
+  NearestSweep(const Segment& path, std::uint32_t mask, bool triggers, bool ground, StartOverlaps& start,
                const engine::GameObject* ignore)
-      : path(path), mask(mask), triggers(triggers), skip(skip), ignore(ignore) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return !PassedOver(proxy, mask, triggers, ignore); }
+      : path(path), mask(mask), triggers(triggers), ground(ground), start(start), ignore(ignore) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return IsGround(proxy) == ground && !PassedOver(proxy, mask, triggers, ignore);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     Collider* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject, PartOf(r.m_localShapeInfo));
-    if (!Accepts(c, mask, triggers) || skip.count(c) != 0 || r.m_hitFraction >= m_closestHitFraction ||
-        OwnedBy(c->Owner(), ignore)) {
+    // The start overlaps come last: the first question about them costs a contact test.
+    if (!Accepts(c, mask, triggers) || r.m_hitFraction >= m_closestHitFraction || OwnedBy(c->Owner(), ignore) ||
+        start.Holds(c)) {
       return m_closestHitFraction;
     }
     m_closestHitFraction = r.m_hitFraction;
@@ -294,7 +364,8 @@
   Segment path;
   std::uint32_t mask;
   bool triggers;
-  const std::set<Collider*>& skip;
+  bool ground;
+  StartOverlaps& start;
   const engine::GameObject* ignore;
 };
 
@@ -347,11 +418,7 @@
   PhysicsWorld& world = QueryWorld();
   NearestRay nearest(ray, layerMask, includeTriggers, false, ignore);
   WalkNearest(world.Broadphase(), RayFrame(ray), nearest);
-  Segment groundRay = ray;
-  if (nearest.hit.collider != nullptr) {
-    groundRay.length = nearest.hit.distance;
-    groundRay.to = ray.from + (ray.to - ray.from) * (nearest.hit.distance / ray.length);
-  }
+  const Segment groundRay = CutAt(ray, nearest.hit);
   NearestRay ground(groundRay, layerMask, includeTriggers, true, ignore);
   if (groundRay.length > 0.0f) {
     TestGrounds(world, RayFrame(groundRay), ground);
@@ -398,15 +465,20 @@
     return false;
   }
   PhysicsWorld& world = QueryWorld();
-  const std::set<Collider*> already = OverlappingSet(world, origin, radius, layerMask, includeTriggers, ignore);
-  btSphereShape ball(std::max(radius, 1e-4f));
-  NearestSweep sweep(path, layerMask, includeTriggers, already, ignore);
-  world.CollisionWorld().convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), ToBullet(path.from)),
-                                         btTransform(btQuaternion::getIdentity(), ToBullet(path.to)), sweep, 0.0f);
-  if (!sweep.found) {
-    return false;
-  }
-  hit = sweep.hit;
+  const float size = std::max(radius, 1e-4f);
+  StartOverlaps start(world, origin, size, layerMask, includeTriggers, ignore);
+  NearestSweep nearest(path, layerMask, includeTriggers, false, start, ignore);
+  WalkNearest(world.Broadphase(), BallFrame(path, size), nearest);
+  const Segment groundPath = CutAt(path, nearest.hit);
+  NearestSweep ground(groundPath, layerMask, includeTriggers, true, start, ignore);
+  if (groundPath.length > 0.0f) {
+    TestGrounds(world, BallFrame(groundPath, size), ground);
+  }
+  if (!ground.found && !nearest.found) {
+    return false;
+  }
+  // The ground was looked at only as far as the other hit: a hit on it is the nearer.
+  hit = ground.found ? ground.hit : nearest.hit;
   return true;
 }
 
